A message box that is a window of its own chooses its text's wrap width once, from the primary screen as it is when the box is built. If the resolution or the primary monitor changes while the box is up, the box is centred again, but the text keeps its old width. On a narrower screen the box can then stick out on both sides with part of the message out of sight. The text should follow the half-screen rule for the current primary screen whenever the box is centred again, in both directions, before the box is placed.

The constructor measures the label once. It takes half the width of the primary screen's geometry as `wrapWidth`, and if the label's size hint is wider than that, it turns word wrap on and fixes the label to that width. `centreOnPrimaryScreen` later calls `adjustSize()` and moves the box to the middle of whatever the primary screen is by then, but nothing there touches the label. The position therefore follows the screen while the wrap width stays with the old one.

An example shows the damage. Say the message is 2500 pixels wide unwrapped and the screen is 3840 wide. Then `wrapWidth` is 1920, 2500 exceeds it, and the label is fixed at 1920. If the resolution drops to 1280 with the box up, `adjustSize()` still has to make room for a 1920-pixel label, so the centred box is wider than the screen and loses at least 320 pixels on each side. With the wrap redone, the limit becomes 640, the label is fixed at 640, and the box fits that width again.

A message that is not wrapped at first has the same problem. At 1500 pixels it stays on its own lines on the 3840 screen, since 1500 is not greater than 1920, and it then overflows a 1280 screen. The opposite direction matters too: a 900-pixel message is wrapped at 640 on a 1280 screen, yet on a 1920 screen the limit is 960 and the text should go back to its own lines. Today it stays squeezed at 640.

The measurement therefore has to be repeatable, which the present block is not. It only ever turns wrapping on and never takes back a fixed width. I move it into a small function in the anonymous namespace that first clears word wrap, the minimum width and the maximum width, and only then reads the size hint. The order matters, because a hint read while the label is still wrapped describes the wrapped text, and a leftover minimum width can influence what the label reports. On a freshly built label the clearing has no effect, so the first wrap comes out as it does now.

The natural place for the repeat is the start of `centreOnPrimaryScreen`, before `adjustSize()`. The primary-screen handler already calls this function, and its name and the class's stated behaviour make it the common point for resolution changes as well, so one call serves both. Wrapping after `adjustSize()` would centre the box by a stale size. Putting the call only in the `primaryScreenChanged` lambda would miss a new resolution on the same monitor.

Keeping a pointer to the label as a member would mean changing the class declaration, which this fix does not need. The label already has the object name `messageText`, so `findChild` can fetch it, and the constructor creates it before the first centring. That first centring repeats the wrap for the same screen and gets the same result, which costs one extra measurement and avoids a separate path for later calls. I also read the primary screen once in `centreOnPrimaryScreen` and use it for both the wrap and the centre, so that the two always refer to the same screen.

A box drawn inside its parent window, as on Wayland, is not centred on the screen by this code. It still gets its wrap in the constructor by the same rule, so its behaviour does not change. The comment above `followScreen` explains why the box follows the screen and mentions only its position, so it should name the stale wrap as well.

A test should show an own-window box, change the primary screen's width, and compare the `messageText` label before and after. It should cover a long message that narrows from one wrap to another, an unwrapped one that has to start wrapping, and a wrapped one that returns to its own lines on a wider screen. Each case should also check that the box is still centred. Changing a screen's geometry from a test probably needs a virtual X display with adjustable modes, so that setup still has to be checked.

@@ -49,6 +49,22 @@
     return colours;
 }
 
+// Wraps the label's text at half the screen's width, or leaves it on its own lines where they fit.
+// It can be called again for another screen: whatever an earlier call set is undone first, so that
+// the text is measured as it is unwrapped.
+void wrapAtHalfWidth(QLabel* label, const QScreen* screen)
+{
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+
+    const int wrapWidth = screen->geometry().width() / 2;
+    if (label->sizeHint().width() > wrapWidth) {
+        label->setWordWrap(true);
+        label->setFixedWidth(wrapWidth);
+    }
+}
+
 } // namespace
 
 MessageBox::MessageBox(const QString& text, QWidget* parent, Placement placement)
@@ -73,11 +89,7 @@
     auto* const label = new QLabel(withLineBreaks(text), this);
     label->setObjectName(QStringLiteral("messageText"));
     label->setTextFormat(Qt::PlainText);
-    const int wrapWidth = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    if (label->sizeHint().width() > wrapWidth) {
-        label->setWordWrap(true);
-        label->setFixedWidth(wrapWidth);
-    }
+    wrapAtHalfWidth(label, QGuiApplication::primaryScreen());
 
     auto* const ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -104,7 +116,8 @@
     }
     centreOnPrimaryScreen();
     // A new resolution or another primary monitor while the box is up would leave it where it
-    // was, perhaps off the screen, and the game blocked behind it.
+    // was, perhaps off the screen, its text wrapped for the old width, and the game blocked
+    // behind it.
     followScreen(QGuiApplication::primaryScreen());
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
         followScreen(screen);
@@ -212,6 +225,10 @@
 
 void MessageBox::centreOnPrimaryScreen()
 {
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    // The text may be wrapped for another screen, or for this one at another resolution. The box
+    // takes its size from the text, so the wrap comes first.
+    wrapAtHalfWidth(findChild<QLabel*>(QStringLiteral("messageText")), screen);
     adjustSize();
     // The box's own frame is known once it is shown; before, the parent's is the best estimate.
     QMargins frame;
@@ -221,7 +238,7 @@
         frame = parentWidget()->window()->windowHandle()->frameMargins();
     }
     const QSize outer = size().grownBy(frame);
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const QPoint centre = screen->geometry().center();
     // A window's position is that of its frame.
     move(centre - QPoint(outer.width() / 2, outer.height() / 2));
 }
